The status line breaks on a narrow terminal window. When the text is wider than the window it wraps onto a second row, and the next redraw erases only the row the cursor is on, so old pieces pile up while a unit is being written.

Keep each drawing of the line on one row, with the last column left free. Shorten the progress bar first, leave it out when little of it would remain, and end a text that is still too long in "...". A terminal that does not report its width should look as it does today.

`StatusLine::show` writes `\r`, then `ESC[K`, then the text, whatever its length. Both control sequences act on the row where the cursor stands. As soon as the text is longer than the terminal is wide, the terminal wraps it and the cursor ends on a lower row. The next drawing then returns to the start of that lower row and erases only from there, so everything above it stays on the screen. The in-place redraw therefore rests on an assumption that nothing checks, namely that the text fits on one row.

Progress reaches that limit easily. The bar has a fixed `Width` of 30, and the two brackets and two spaces add 4 more columns. The text "1234 of 4389 bytes successfully programmed" has 42 characters, so the whole line takes 76. On a terminal of 60 columns, 16 characters spill onto a second row, and each later drawing leaves another stale row of 60 behind. State lines can be longer still: the write session joins a failure and its detail with " - " into one line, and a detail that names a device and a reason may well pass 80 columns.

The cure is to ask the terminal for its width and fit the line to it. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` gives the column count, and it belongs next to the `isatty` check this class already makes. I prefer it to the `COLUMNS` variable, which shells often do not export and which does not follow a resized window. I ask again at each drawing instead of storing the width in the constructor, for the same reason. The cost is small, since `progress` already limits itself to about ten drawings a second. I leave the last column free, because terminals differ in what they do with the cursor once that column is filled.

Moving the cursor up over the wrapped rows before erasing would be the other way. It needs the number of rows the previous drawing took, and that number becomes wrong when the window is resized and the terminal reflows its contents. Keeping the line on one row is simpler and also easier to read. Turning automatic wrap off with an escape sequence would keep the row intact too, but it would cut the byte counts' sentence without a sign and leave the terminal in a changed mode if the process died.

The two kinds of line need different treatment. In `progress` the bar is the expendable part, because the text already gives the exact numbers. I therefore give the bar whatever the text leaves, up to the present 30, and drop it when fewer than 10 cells would remain. The general cut belongs in `show`, since both progress and state texts pass through it, and it marks the loss with "...".

With 1234 of 4389 bytes on 60 columns, 59 are usable and the bar gets 59 - 4 - 42 = 13 cells. The fill is 1234 * 13 / 4389, which is 3, so the bar shows 3 '#' and 10 '.', and the line takes exactly 59 columns. On 50 columns only 3 cells would remain, so the text stands alone. On 40 columns even the text is too long, and it becomes "1234 of 4389 bytes successfully prog...". On 80 columns the line still has 30 cells, 8 of them filled, as at present.

Some edges need care. A pseudo-terminal can report 0 columns, and the `ioctl` can fail; both must mean "no limit", so that such a terminal gets the full text and the full bar. The cut must not split a surrogate pair, or the UTF-8 conversion would produce a replacement character. I count one column per UTF-16 unit, so double-width characters in a device or program name could still overrun; I accept that, because the messages are mostly plain Latin text. A window narrowed after a drawing can also reflow that one drawing, and only the following ones fit the new size.

A test should run `StatusLine` on a pseudo-terminal whose size it sets itself. It should pin the exact bytes at 80, 60, 50 and 40 columns, and at a reported width of 0. A state text one character longer than the usable width, and one exactly that wide, would pin the comparison in the cut. The interface is unchanged, so callers need no adjustment.

@@ -13,8 +13,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kvt::cli {
@@ -89,6 +91,29 @@
 
 Interruption::~Interruption() = default;
 
+// The columns a status line may take: one less than the terminal has, so that the cursor stays on
+// the row. 0 when the width is not known. Asked at each drawing, as the window can be resized.
+static int statusColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max(size.ws_col - 1, 1);
+}
+
+// `text` on at most `columns` columns (0: no limit); a longer one is cut and ends in "...".
+static QString fitted(const QString &text, int columns)
+{
+    if (columns == 0 || text.size() <= columns)
+        return text;
+    const QString dots(std::min(columns, 3), QLatin1Char('.'));
+    qsizetype kept = columns - dots.size();
+    // The cut never leaves half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
 StatusLine::StatusLine() : m_terminal(::isatty(STDOUT_FILENO) == 1) {}
 
 void StatusLine::progress(int done, int total, const QString &statusText)
@@ -97,12 +122,22 @@
     if (m_clock.isValid() && m_clock.elapsed() < 100 && done < total)
         return;
     m_clock.start();
-    constexpr int Width = 30;
+    constexpr int FullWidth = 30;
+    constexpr int MinWidth = 10;
+    // The bar gets what the text, the brackets and the two spaces leave of the row. Below MinWidth
+    // it says too little, and the text stands alone.
+    const int columns = statusColumns();
+    const int room = columns - 4 - int(statusText.size());
+    const int width = columns == 0 ? FullWidth : std::min(room, FullWidth);
+    if (width < MinWidth) {
+        show(statusText);
+        return;
+    }
     // The product is computed in 64 bits so large byte counts cannot overflow. For example, 1234
-    // of 4389 gives 37020 / 4389 = 8, so the bar shows 8 '#' and 22 '.'.
-    const int filled = int(qint64(done) * Width / total); // progress comes with a reply: total > 0
+    // of 4389 at full width gives 37020 / 4389 = 8, so the bar shows 8 '#' and 22 '.'.
+    const int filled = int(qint64(done) * width / total); // progress comes with a reply: total > 0
     show(QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-         + QString(Width - filled, QLatin1Char('.')) + QStringLiteral("]  ") + statusText);
+         + QString(width - filled, QLatin1Char('.')) + QStringLiteral("]  ") + statusText);
 }
 
 void StatusLine::show(const QString &text)
@@ -110,7 +145,9 @@
     if (!m_terminal)
         return;
     // "\r" returns to the start of the line and ESC[K erases what is left of the previous drawing.
-    const QByteArray bytes = (QStringLiteral("\r\x1b[K") + text).toUtf8();
+    // Both act on one row only, so the text must not wrap onto a second one.
+    const QByteArray bytes =
+        (QStringLiteral("\r\x1b[K") + fitted(text, statusColumns())).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
     m_drawn = true;
